The harness tests check only part of what the crash tests rely on. The judge for a user tool that says one line and ends has no case here. Stopping is checked only with a program that ends before the call is reached. For filemaint, no case covers a run that ends without asking the menu again, or one that asks it twice. Please cover these. A program held before its first changing call must have left its host files alone and must end like an uninterrupted run once continued. Otherwise a lax judge or a late stop could hide real faults.

The comment at the top of this file says why it exists: a judge that passes a wrong run lets a fault through every crash test. The same comment shows the gap. It names the filemaint judge, the "Runtime error NNN at" reader, a program that ended before it could be stopped, and the shim's refusal of bad settings. It does not mention the judge for user tools, or a program that really is stopped.

The user tools' judge is `faults::CheckOneLineOnly`. It is declared as the check for a user tool's run that only says one line and ends, and an empty string means the run is sound. The natural way to test it is the way the board prompt judge is tested: a table of outputs, each with the verdict it should get. `ShapeCase` already holds a name, a UTF-8 output and the expected `oneLine`, so I reuse it in a second parameterised suite, `UserToolShape`. Unlike the board prompt judge, this one needs no normal run to compare with.

I keep that table to outputs whose verdict follows directly from the contract. `DONE\n` is one line and must be accepted. `DONE\nAGAIN\n` is two lines, an empty output is none, and `DONE\nAGAIN` is a line followed by unfinished text, so these three must be rejected. The last one matters because a judge that merely counted line ends would find one and could pass it. I leave out a lone blank line and a line without its line end, because the declared contract does not settle them.

The board prompt table already rejects a run that goes on to the selection prompt and one whose line comes before the board prompt. The shape also requires the menu to be asked once more after the line, so I add the two ways to break that ending. With `kBanner + kMenu + kBoard + "\nDONE\n"` the run says its line but never returns to the menu. With `kMenu + kMenu` after the line, the program went round once more than it should. Both expect false, and a judge that only looked for `DONE` after the prompt would get both wrong.

The stop side is the bigger gap. The existing test removes `IDS.BBS`, so lastid ends with status 2 and the stop at call 1 is never reached. That proves the harness collects a program that ended early, but says nothing about holding one. If `StartAndStop` reported `stopped` as false every time, that test would still pass its `EXPECT_FALSE`.

The new test therefore leaves the user host complete. With `stop.at = 1`, the present test sees `stopped` false and a pid of -1. In the new test the same setting has to give `stopped` true and a live pid, since lastid should reach a changing call when `IDS.BBS` is there. I use `ASSERT_TRUE` for `stopped`, because the later checks mean nothing if the program has already ended. The assertion shows the console text so that a failure can be understood.

While the program is held, the host must be as it was written, since the shim stops just before the call. I read the host files with `faults::ReadHostFiles` before the start and again at the stop, and compare `State()`, which covers the primary and stored files. I also compare `leftovers`. A tool that replaces a file safely probably creates its temporary file first, and a stop that came one call late would then leave `IDS.BBS` untouched and show only as a leftover. I do not compare a full snapshot, because a lock file is not part of what a step must leave whole, and `ReadHostFiles` already leaves such files out.

After `ContinueAndWait`, the run must be indistinguishable from one that was never held. I run lastid to its end in a second, identical host with `faults::Fault{}` and compare exit code, output and final `State()`. Two separate scratch directories are needed because a completed lastid probably changes `IDS.BBS`, so a second run in the same directory would start from different data. I take the expected values from that run instead of writing down a status or text of lastid's, so the test stays about the harness and not about the tool's wording.

I also check that `started.pid` is -1 after the continuation. The declaration promises this once the program has ended, and a pid left behind could later be waited for or signalled by mistake. The tree comparisons use `EXPECT_TRUE` with `DescribeDifference` for the message where the states are compared, because printing whole maps of bytes would bury the one file that differs.

The new test needs lastid in a user host twice, and two places in the file already spell out the same `InvocationIn` call with `HostKind::kUsers` and `{"lastid", "Y\n"}`. I put that call in a small helper, `LastidIn`, and use it in all of them. It only builds the invocation. Writing the host stays in each test, because the early-end test has to remove `IDS.BBS` between the two. The shim's settings test keeps its checks and gets the same invocation as before.

What remains is the comment at the top, which should name the user tools' judge and the held program, since readers use it to learn what is pinned here. Nothing outside the tests changes. The one assumption to confirm when the suite runs is that lastid, given `Y` in the standard user host, makes at least one changing call. If it did not, the `ASSERT_TRUE` would say so at once instead of letting the test pass without checking anything.

@@ -1,9 +1,11 @@
 // The crash tests' own judges: what counts as "completed a plan in one line and
-// went back to the menu", and reading a "Runtime error NNN at" report. A judge
-// that passed a wrong run would let a fault through every crash test. And the
-// harness itself: a program that was to be stopped but ended first is
-// collected with its status, and the shim refuses a setting it cannot carry
-// out instead of running without the fault.
+// went back to the menu" or, for a user tool, "said one line and ended", and
+// reading a "Runtime error NNN at" report. A judge that passed a wrong run would
+// let a fault through every crash test. And the harness itself: a program
+// stopped before its first changing call has changed nothing yet and ends as
+// usual once continued, one that ended first is collected with its status, and
+// the shim refuses a setting it cannot carry out instead of running without the
+// fault.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +23,11 @@
 const std::string kBoard(fm_test::kBoardAsk);
 const std::string kSelect(fm_test::kSelectAsk);
 const std::string kNormal = kBanner + kMenu + kBoard + "\n" + kSelect + "\n";
+
+// lastid run in the user host in `dir`, with "Y" as its input.
+faults::Invocation LastidIn(const ScratchDir& dir) {
+  return crash_test::InvocationIn(dir.path(), crash_test::HostKind::kUsers, {"lastid", "Y\n"});
+}
 
 struct ShapeCase {
   std::string name;
@@ -49,7 +56,27 @@
         ShapeCase{"the step goes on to the selection prompt",
                   kBanner + kMenu + kBoard + "\nDONE\n" + kSelect + "\n", false},
         ShapeCase{"the line before the board prompt", kBanner + "DONE\n" + kMenu + kBoard + kMenu, false},
+        ShapeCase{"the line without the menu after it", kBanner + kMenu + kBoard + "\nDONE\n", false},
+        ShapeCase{"the menu twice after the line", kBanner + kMenu + kBoard + "\nDONE\n" + kMenu + kMenu,
+                  false},
         ShapeCase{"the run as without a plan", kNormal, false}),
+    CaseName<ShapeCase>);
+
+class UserToolShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(UserToolShape, IsJudged) {
+  const ShapeCase& c = GetParam();
+  std::string verdict = faults::CheckOneLineOnly(Console(c.output));
+  EXPECT_EQ(verdict.empty(), c.oneLine) << verdict;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UserToolShape,
+    ::testing::Values(
+        ShapeCase{"one line", "DONE\n", true},
+        ShapeCase{"two lines", "DONE\nAGAIN\n", false},
+        ShapeCase{"a line and unfinished text after it", "DONE\nAGAIN", false},
+        ShapeCase{"no output", "", false}),
     CaseName<ShapeCase>);
 
 TEST(RuntimeErrorReport, StatusIsReadFromTheLine) {
@@ -64,8 +91,7 @@
   ScratchDir dir;
   crash_test::WriteUserHost(dir.path());
   std::filesystem::remove(dir / "IDS.BBS");
-  const faults::Invocation run =
-      crash_test::InvocationIn(dir.path(), crash_test::HostKind::kUsers, {"lastid", "Y\n"});
+  const faults::Invocation run = LastidIn(dir);
   const RunResult alone = faults::RunWithFault(run, faults::Fault{});
   ASSERT_EQ(alone.exitCode, 2) << crash_test::ShownConsole(alone.output);
   faults::Fault stop;
@@ -78,6 +104,36 @@
   EXPECT_EQ(program.result.exitCode, alone.exitCode);
   EXPECT_EQ(program.result.output, alone.output);
   EXPECT_EQ(faults::ContinueAndWait(program).output, alone.output);
+}
+
+// Held before its first changing call, lastid has left the host as it was;
+// continued, it ends like the same run in a second host that was never held.
+TEST(StartAndStop, AStoppedProgramHasChangedNothingAndEndsAsUsualOnceContinued) {
+  ScratchDir other;
+  crash_test::WriteUserHost(other.path());
+  const RunResult alone = faults::RunWithFault(LastidIn(other), faults::Fault{});
+  const faults::Tree expected = faults::ReadHostFiles(other.path()).State();
+  ScratchDir dir;
+  crash_test::WriteUserHost(dir.path());
+  const faults::HostFiles before = faults::ReadHostFiles(dir.path());
+  faults::Fault stop;
+  stop.at = 1;
+
+  faults::StoppedProgram program = faults::StartAndStop(LastidIn(dir), stop);
+
+  ASSERT_TRUE(program.stopped) << crash_test::ShownConsole(program.result.output);
+  EXPECT_NE(program.started.pid, -1);
+  const faults::HostFiles held = faults::ReadHostFiles(dir.path());
+  EXPECT_TRUE(held.State() == before.State()) << faults::DescribeDifference(held.State(), before.State());
+  EXPECT_TRUE(held.leftovers == before.leftovers);
+
+  const RunResult continued = faults::ContinueAndWait(program);
+
+  EXPECT_EQ(program.started.pid, -1);
+  EXPECT_EQ(continued.exitCode, alone.exitCode);
+  EXPECT_EQ(continued.output, alone.output);
+  const faults::Tree after = faults::ReadHostFiles(dir.path()).State();
+  EXPECT_TRUE(after == expected) << faults::DescribeDifference(after, expected);
 }
 
 TEST(FaultShim, RefusesASettingItCannotCarryOut) {
@@ -99,8 +155,7 @@
                                  Setting{unknownAction, "unknown MIRUN_FAULT_ACTION: explode"}}) {
     ScratchDir dir;
     crash_test::WriteUserHost(dir.path());
-    RunResult run = faults::RunWithFault(
-        crash_test::InvocationIn(dir.path(), crash_test::HostKind::kUsers, {"lastid", "Y\n"}), setting.fault);
+    RunResult run = faults::RunWithFault(LastidIn(dir), setting.fault);
     EXPECT_EQ(run.signal, SIGABRT) << setting.said;
     EXPECT_NE(run.errors.find("mirun_fault_shim: " + setting.said + "\n"), std::string::npos) << run.errors;
   }
